In the generator dialog logic tests, EditRulesPreviewCheckAndHelp checks the edit limits, preview, formula check, help path and a whole presenter session in one body, so a failure says little and later steps lean on earlier values. Please give each subject its own test, with every presenter test starting from a freshly opened dialog, and keep all existing checks. Also cover the limits at their edges, typed number parsing, single-type blocks, reopening a stored record, the presenter's formula check and help, and the stored position. In the time editor, pin that a filtered unit change cuts digits, because the comment there wrongly says it rounds.

EditRulesPreviewCheckAndHelp has outgrown its name. It starts with ForcedPeriod and LimitedLengthOrConstant, moves on to preview points, then to CheckGeneratorFormula and GeneratorHelpPath, and finally builds a GeneratorPresenter and drives it through a long session. A failure in it is reported under one name that covers five subjects, and an ASSERT that fails in the formula part also stops the help part and the presenter part from running.

The shared state is the larger problem. The formula part sets hooks.checkFormula to nullptr, so the presenter part has to assign TestHooks(calls) again before it can start. The check that the result record carries a ConstantValue of 1000 only holds because 5000 was typed into FConstant many steps earlier. Someone who moves or removes that earlier step breaks a check that seems to be about choosing a page.

I split the body by subject. The free functions stay in plain TEST cases, each with its own Calls and hooks. The presenter rules go into a gtest fixture, GeneratorDialogRules, which owns the calls, the hooks, the view and the presenter. Since gtest constructs a new fixture object for each test, values typed in one test cannot reach the next one.

The alternative was to leave the single session and put a SCOPED_TRACE around each step. That would improve the failure message, but the steps would still depend on each other, and a failed ASSERT would still end everything after it. A fixture costs a few more lines and solves both problems. It also lets the existing lines keep using view and presenter under the same names.

Declaration order matters in the fixture. TestHooks returns lambdas that capture calls by reference, and the presenter keeps references to the view and to the hooks. So calls comes first, then hooks, then view, and the presenter is last. Show runs SetType, Start, Open and Activate in the same order as the present session, and takes optional stored bytes, so one helper serves both the default record and a stored one.

The page test needs its own setup for the constant. It types 5000 into FConstant, chooses gpConstant, and then expects 1000 and gkConstant in the result record. Under the present lines that 5000 comes from a step at the start of the session. After the split the cause and the expected value stand in the same test.

Next come the limits. The present checks use 5000, -4321 and 999 for LimitedLengthOrConstant, so an implementation that cut at 1000 with the wrong comparison, or one that let 1001 through, would still pass. I add 1000 and -1000, which must stay, and 1001 and -1001, which must be cut. For ForcedPeriod I add 1 and kLongestPeriod as legal values, an empty text whose time is 5, and a negative time. I also add the number 2000000001 in a larger unit, because the limit applies to the number in the unit shown and not to the time in ps.

ParseTypedNumber is declared in the logic header with a clear contract: a decimal comma counts as a point, and an empty, unfinished or malformed text gives nothing. I test 12, -7, the empty text, a lone minus sign and 12a for both kinds of spin, and then 0.25 with a point and with a comma. I leave out a fraction typed into a whole-number spin, because the contract does not say what it should give.

The present session only ever opens All_in_One. A block with a single type takes another path, so I open Sine_7 and Hann_2 as well. For the first, only gpSine may be offered and the help path must be /opt/Geners.htm#Sine. For the second, the shared window page must open while the kind stays gkHann. To observe the help call, TestHooks gains a showHelp hook that logs the path. I expect the presenter to pass it the same path that GeneratorHelpPath builds, which is probably how it is written.

Reopening a stored record matters most to a user, since pressing OK without a change should not rewrite the block's settings. GeneratorRecordOffDefaults suits this, because its SinePeriod is 3000000000000 and its BlackLen is 1024, which is beyond the typing limit of 1000. Opened and left alone, the record must come back byte for byte. After FMean changes to 5, the new mean must appear while the period, the BlackLen of 1024 and the formula stay as stored. This catches a typing limit that is applied to a value nobody typed.

The time editor has a separate weakness. The comment above the last unit-change cases says that 1234567 goes to 1235 and then to 1, because each step rounds again. The header describes something else: with the filter on, a move to a larger unit drops three digits per step. So 1234567 becomes 1234 and then 1. The expected result is 1 either way, which is why the wrong comment has done no harm to the test.

None of the present cases can tell the two behaviours apart. For 12345 across two steps, rounding gives 12 and then 0, and cutting gives 12 and then nothing, which is shown as 0. The text 1999 across one step does separate them: cutting leaves 1, while rounding would give 2. I add that case next to FilterDelay(1999, 1), which does round and must give 2, so the difference between the two functions is visible in one place. CharactersAfterUnitChange states the same rule as a count, so it gets the matching lengths.

Some expectations rest on documented contracts and not on the function bodies, and I keep to the parts that are stated plainly. For example, I check the period rule only on FSinePeriod, because FModSinePeriod has a range that starts at 0 and may be treated differently. For the preview after a page change I call DrawPreview explicitly, so the test does not assume that choosing a page redraws by itself.

No existing check is lost. The FConstant step becomes part of a loop over the four limited controls, and it keeps its 5000 and its expected 1000. The others keep their values and move under the test that names their subject. The old test name disappears, which only matters to someone who filters on it. What the tests should pin down afterwards is one rule per name, at its edges and from a dialog that has just been opened.

@@ -60,6 +60,7 @@
   std::vector<std::pair<int32_t, std::string>> errors;
   std::vector<int32_t> infos;
   std::vector<std::string> checked;
+  std::vector<std::string> helpShown;
   std::vector<std::pair<int32_t, int32_t>> previews;  // kind, count
   bool formulaGood = true;
 };
@@ -82,6 +83,7 @@
     calls.checked.push_back(f);
     return calls.formulaGood;
   };
+  h.showHelp = [&calls](const std::string& path) { calls.helpShown.push_back(path); };
   // Writes SineAmp + t to point t. With SineAmp 40, point 10 is 50 and 1024 points span 40 to
   // 1063.
   h.generatorPreview = [&calls](int32_t kind, const GeneratorParams& r, int32_t count, int64_t* out) {
@@ -105,6 +107,31 @@
   EXPECT_GE(i, 0) << name;
   return v.at(static_cast<size_t>(i));
 }
+
+// A presenter over a recording view. gtest builds a new fixture for each test, so no test sees
+// values that another one typed.
+class GeneratorDialogRules : public ::testing::Test {
+ protected:
+  // The order used by the front ends: type, start, open, then activate. Without stored bytes the
+  // dialog opens on the defaults.
+  void Show(const std::string& typeName, const std::vector<uint8_t>& stored = {}) {
+    presenter.SetType(typeName);
+    presenter.Start();
+    presenter.Open(stored);
+    presenter.Activate();
+  }
+  // A number typed into a spin box, followed by its change event.
+  void Type(const char* name, double value) {
+    view.numbers[name] = value;
+    presenter.ValueChanged(name);
+  }
+
+  // The hooks refer to calls, and the presenter refers to the hooks and the view: keep this order.
+  Calls calls;
+  DialogHooks hooks = TestHooks(calls);
+  RecordingGeneratorView view;
+  GeneratorPresenter presenter{view, view, hooks, Latin1FormulaCodec()};
+};
 
 }  // namespace
 
@@ -338,13 +365,20 @@
   EXPECT_EQ(shown.Formula.Size(), kFormulaKept);
 }
 
-TEST(GeneratorDialogLogic, EditRulesPreviewCheckAndHelp) {
+TEST(GeneratorDialogLogic, PeriodsAndLengthsStayWithinTheirLimits) {
   // A zero period becomes 1 in either mode. An unparsable value or one above 2000000000 becomes
   // kLongestPeriod. The last case is left as it is.
   EXPECT_EQ(ForcedPeriod(true, 0, 0), 1);
   EXPECT_EQ(ForcedPeriod(false, 0, 0), 1);
   EXPECT_EQ(ForcedPeriod(false, kLongValueFailed, kLongValueFailed), kLongestPeriod);
   EXPECT_EQ(ForcedPeriod(false, 2000000001, 2000000001), kLongestPeriod);
+  // An empty text counts before the time does, and a negative time is not above 0 either. The upper
+  // limit applies to the number in the unit shown. Both ends of the range are legal.
+  EXPECT_EQ(ForcedPeriod(true, 5, 5), 1);
+  EXPECT_EQ(ForcedPeriod(false, -5, -5), 1);
+  EXPECT_EQ(ForcedPeriod(false, 2000000001000, 2000000001), kLongestPeriod);
+  EXPECT_EQ(ForcedPeriod(false, 1, 1), std::nullopt);
+  EXPECT_EQ(ForcedPeriod(false, kLongestPeriod, kLongestPeriod), std::nullopt);
   EXPECT_EQ(ForcedPeriod(false, 2000000000000, 2000000000), std::nullopt);
   // Values beyond ±1000 are cut to ±1000. 999 needs no change, so the result is empty.
   EXPECT_EQ(LimitedLengthOrConstant(5000), 1000);
@@ -352,9 +386,28 @@
   EXPECT_EQ(LimitedLengthOrConstant(999), std::nullopt);
   for (const char* name : {"FConstant", "BlackLen", "KaiserLen", "WindowLen"}) EXPECT_TRUE(LimitsTypedValue(name));
   EXPECT_FALSE(LimitsTypedValue("FInitValue"));
-
+  // The limit itself stays, and the next value beyond it is cut.
+  EXPECT_EQ(LimitedLengthOrConstant(1000), std::nullopt);
+  EXPECT_EQ(LimitedLengthOrConstant(-1000), std::nullopt);
+  EXPECT_EQ(LimitedLengthOrConstant(1001), 1000);
+  EXPECT_EQ(LimitedLengthOrConstant(-1001), -1000);
+}
+
+TEST(GeneratorDialogLogic, TypedNumbersNeedACompleteText) {
+  for (bool real : {false, true}) {
+    EXPECT_EQ(ParseTypedNumber("12", real), 12.0);
+    EXPECT_EQ(ParseTypedNumber("-7", real), -7.0);
+    // Empty, unfinished and malformed texts give no number.
+    for (const char* text : {"", "-", "12a"}) EXPECT_EQ(ParseTypedNumber(text, real), std::nullopt) << text;
+  }
+  // A decimal comma reads as a point.
+  EXPECT_EQ(ParseTypedNumber("0.25", true), 0.25);
+  EXPECT_EQ(ParseTypedNumber("0,25", true), 0.25);
+}
+
+TEST(GeneratorDialogLogic, ThePreviewFollowsTheKind) {
   Calls calls;
-  DialogHooks hooks = TestHooks(calls);
+  const DialogHooks hooks = TestHooks(calls);
   // The formula kind previews 128 points and a window 1024. No kind, or an unknown code, gives no
   // preview.
   EXPECT_EQ(PreviewLengthOf(gkFunc), 128);
@@ -375,7 +428,14 @@
   EXPECT_EQ(PreviewValueRange({}), std::make_pair(0.0, 1.0));
   EXPECT_TRUE(GeneratorPreviewPoints(hooks, kPageCodeFromRecord, r).empty());
   EXPECT_TRUE(GeneratorPreviewPoints(DialogHooks{}, gkSine, r).empty());
-
+  // The extremes may stand anywhere in the run, and a single negative point is flat too.
+  EXPECT_EQ(PreviewValueRange({2, -3, 4, 0}), std::make_pair(-3.0, 4.0));
+  EXPECT_EQ(PreviewValueRange({-2}), std::make_pair(-3.0, -1.0));
+}
+
+TEST(GeneratorDialogLogic, AFormulaCheckGivesOneVerdict) {
+  Calls calls;
+  DialogHooks hooks = TestHooks(calls);
   // The formula is lowered before it is checked. A good verdict adds info 10.
   CheckGeneratorFormula(hooks, "SIN(T)+Q");
   EXPECT_EQ(calls.checked, std::vector<std::string>{"sin(t)+q"});
@@ -389,34 +449,79 @@
   CheckGeneratorFormula(hooks, "t");
   ASSERT_EQ(calls.errors.size(), 1u);
   EXPECT_EQ(calls.errors[0].first, 1);
-
+  EXPECT_EQ(calls.checked.size(), 2u);
+}
+
+TEST(GeneratorDialogLogic, TheHelpPathJoinsDirectoryAndTopic) {
+  Calls calls;
+  const DialogHooks hooks = TestHooks(calls);
   // The directory is joined to the topic as given, whatever separator it ends in. No topic or no
   // hook gives an empty path.
   EXPECT_EQ(GeneratorHelpPath(hooks, "C:\\rir\\", gkHann), "C:\\rir\\Windowin.htm#WinHann");
   EXPECT_EQ(GeneratorHelpPath(hooks, "/opt/", gkSine), "/opt/Geners.htm#Sine");
   EXPECT_EQ(GeneratorHelpPath(hooks, "/opt/", kPageCodeFromRecord), "");
   EXPECT_EQ(GeneratorHelpPath(DialogHooks{}, "/opt/", gkSine), "");
-
-  // The presenter runs the rules as values change: typed limits, periods,
-  // the random bounds; a formula the record cannot hold keeps OK from closing.
-  hooks = TestHooks(calls);
-  RecordingGeneratorView view;
-  GeneratorPresenter presenter(view, view, hooks, Latin1FormulaCodec());
-  // The order used by the front ends: type, start, open with no stored data, then activate.
-  // Activation opens the page and draws one 1024-point preview.
-  presenter.SetType("All_in_One");
-  presenter.Start();
-  presenter.Open({});
-  presenter.Activate();
+}
+
+TEST_F(GeneratorDialogRules, ActivationOpensAPageAndDrawsThePreview) {
+  Show("All_in_One");
+  EXPECT_TRUE(presenter.Activated());
+  EXPECT_TRUE(presenter.AllPages());
   EXPECT_EQ(view.page, gpModSine);
   EXPECT_EQ(view.previews.back(), std::make_pair(size_t{1024}, int32_t{1024}));
-  view.numbers["FConstant"] = 5000;
-  presenter.ValueChanged("FConstant");
-  EXPECT_EQ(view.numbers["FConstant"], 1000);
+}
+
+TEST_F(GeneratorDialogRules, ASineBlockOffersItsPageAlone) {
+  Show("Sine_7");
+  EXPECT_FALSE(presenter.AllPages());
+  for (int32_t page = 0; page < kGeneratorPageCount; ++page)
+    EXPECT_EQ(presenter.Offered(page), page == gpSine) << page;
+  EXPECT_EQ(view.page, gpSine);
+  EXPECT_EQ(presenter.PageCode(), gkSine);
+  presenter.ShowHelp("/opt/");
+  EXPECT_EQ(calls.helpShown, std::vector<std::string>{"/opt/Geners.htm#Sine"});
+}
+
+TEST_F(GeneratorDialogRules, AWindowBlockKeepsItsKindOnTheSharedPage) {
+  Show("Hann_2");
+  EXPECT_EQ(view.page, gpWindowing);
+  EXPECT_EQ(view.indices["Wind_type"], gkHann - gkBartlett);
+  EXPECT_EQ(presenter.PageCode(), gkHann);
+  EXPECT_EQ(calls.previews.back().first, gkHann);
+  EXPECT_EQ(RecordOf(presenter.Result()).Kind, gkHann);
+}
+
+TEST_F(GeneratorDialogRules, TypedLengthsAndConstantsStopAtTheLimit) {
+  Show("All_in_One");
+  for (const char* name : {"FConstant", "BlackLen", "KaiserLen", "WindowLen"}) {
+    Type(name, 5000);
+    EXPECT_EQ(view.numbers[name], 1000) << name;
+    Type(name, 999);
+    EXPECT_EQ(view.numbers[name], 999) << name;
+  }
+  Type("FConstant", -5000);
+  EXPECT_EQ(view.numbers["FConstant"], -1000);
+  // The windowing amplitude has no such limit.
+  Type("FInitValue", 5000);
+  EXPECT_EQ(view.numbers["FInitValue"], 5000);
+}
+
+TEST_F(GeneratorDialogRules, ASinePeriodStaysBetweenOneAndTheLongest) {
+  Show("All_in_One");
   // The time editor's 0 is forced up to the one-step minimum.
   view.delays["FSinePeriod"] = 0;
   presenter.ValueChanged("FSinePeriod");
   EXPECT_EQ(view.delays["FSinePeriod"], 1);
+  view.delays["FSinePeriod"] = 5000;
+  presenter.ValueChanged("FSinePeriod");
+  EXPECT_EQ(view.delays["FSinePeriod"], 5000);
+  view.delays["FSinePeriod"] = kLongestPeriod + 1;
+  presenter.ValueChanged("FSinePeriod");
+  EXPECT_EQ(view.delays["FSinePeriod"], kLongestPeriod);
+}
+
+TEST_F(GeneratorDialogRules, TheLowRandomBoundFollowsTheHighOne) {
+  Show("All_in_One");
   // FHigh becomes FLow's upper bound, so 70 typed into FLow is held at 50.
   view.numbers["FHigh"] = 50;
   presenter.ValueChanged("FHigh");
@@ -429,18 +534,52 @@
   view.numbers["FMinValue"] = 3;
   presenter.ValueChanged("FMinValue");
   EXPECT_EQ(view.numbers["FLow"], 50);  // an emptied low bound takes the high one
+  // A low bound below the high one stays, and the range follows a later change of FHigh.
+  Type("FLow", 20);
+  Type("FHigh", 30);
+  EXPECT_EQ(view.ranges["FLow"].second, 30);
+  EXPECT_EQ(view.numbers["FLow"], 20);
+}
+
+TEST_F(GeneratorDialogRules, ChoosingAPageSetsTheKind) {
+  Show("All_in_One");
+  Type("FConstant", 5000);
   // Choosing a page sets the kind. The result record then carries the clamped constant of 1000.
   presenter.PageSelected(gpConstant);
   EXPECT_EQ(presenter.PageCode(), gkConstant);
   EXPECT_EQ(RecordOf(presenter.Result()).ConstantValue, 1000);
-  // A real spin steps by its step within its range; a typed NaN or infinity
-  // keeps OK from closing.
+  EXPECT_EQ(RecordOf(presenter.Result()).Kind, gkConstant);
+  // The formula page draws its shorter preview.
+  presenter.PageSelected(gpFunc);
+  presenter.DrawPreview();
+  EXPECT_EQ(calls.previews.back(), std::make_pair(int32_t{gkFunc}, int32_t{128}));
+  EXPECT_EQ(view.previews.back(), std::make_pair(size_t{128}, int32_t{128}));
+  // On the shared page the window type decides.
+  presenter.PageSelected(gpWindowing);
+  view.indices["Wind_type"] = 2;
+  presenter.WindowTypeChanged();
+  EXPECT_EQ(presenter.PageCode(), gkHamming);
+}
+
+TEST_F(GeneratorDialogRules, ARealSpinStepsWithinItsRange) {
+  Show("All_in_One");
+  // The step up from 0.4999 stops at the maximum, and the step down takes 0.005 off it.
   view.numbers["FTone_rFreq"] = 0.4999;
   presenter.ValueChanged("FTone_rFreq");
   presenter.NumberStepped("FTone_rFreq", true);
   EXPECT_EQ(view.numbers["FTone_rFreq"], 0.4999999999);
   presenter.NumberStepped("FTone_rFreq", false);
   EXPECT_DOUBLE_EQ(presenter.Value("FTone_rFreq"), 0.4949999999);
+  // A step down stops at the minimum of 0.
+  Type("FTrngl_rFreq", 0.005);
+  presenter.NumberStepped("FTrngl_rFreq", false);
+  EXPECT_EQ(view.numbers["FTrngl_rFreq"], 0);
+  presenter.NumberStepped("FTrngl_rFreq", true);
+  EXPECT_DOUBLE_EQ(view.numbers["FTrngl_rFreq"], 0.01);
+}
+
+TEST_F(GeneratorDialogRules, OkRefusesWhatTheRecordCannotHold) {
+  Show("All_in_One");
   // The message names the control whose text is not a finite number.
   view.texts["FBeta"] = "-inf";
   EXPECT_FALSE(presenter.Ok());
@@ -455,6 +594,40 @@
   view.texts["Func_Str"] = "t*\u00e9";
   EXPECT_TRUE(presenter.Ok());
   EXPECT_EQ(RecordOf(presenter.Result()).Formula.Get(), "t*\xe9");
+}
+
+TEST_F(GeneratorDialogRules, AStoredRecordOpensItsPageAndComesBackUnchanged) {
+  const GeneratorParams stored = GeneratorRecordOffDefaults();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&stored);
+  const std::vector<uint8_t> storedBytes(bytes, bytes + sizeof stored);
+  Show("All_in_One", storedBytes);
+  EXPECT_EQ(view.page, gpBlackMan);
+  EXPECT_EQ(presenter.PageCode(), gkBlackman);
+  EXPECT_EQ(view.numbers["BlackLen"], 1024);  // the typing limit does not touch a stored length
+  EXPECT_EQ(presenter.Result(), storedBytes);
+
+  // One change reaches the record and leaves the other fields as they were stored.
+  Type("FMean", 5);
+  const GeneratorParams changed = RecordOf(presenter.Result());
+  EXPECT_EQ(changed.Mean, 5);
+  EXPECT_EQ(changed.Kind, gkBlackman);
+  EXPECT_EQ(changed.SinePeriod, 3000000000000LL);
+  EXPECT_EQ(changed.BlackLen, 1024);
+  EXPECT_EQ(changed.Formula.Get(), "sin(t)*100");
+}
+
+TEST_F(GeneratorDialogRules, TheFormulaButtonChecksTheTypedText) {
+  Show("All_in_One");
+  view.texts["Func_Str"] = "SIN(T)";
+  presenter.CheckFormula();
+  ASSERT_FALSE(calls.checked.empty());
+  EXPECT_EQ(calls.checked.back(), "sin(t)");
+  EXPECT_EQ(calls.infos, std::vector<int32_t>{10});
+}
+
+TEST_F(GeneratorDialogRules, ThePositionIsStoredOnlyAfterAMove) {
+  EXPECT_EQ(presenter.StoredPosition({10, 20}, {10, 20}), std::nullopt);
+  EXPECT_EQ(presenter.StoredPosition({10, 20}, {10, 21}), ScreenPoint(10, 21));
 }
 
 TEST(DelayUnits, LongValueTextStepsAndKeys) {
@@ -532,7 +705,16 @@
   EXPECT_EQ(TextAfterUnitChange("7", 0, 2, false), "7");
   EXPECT_EQ(TextAfterUnitChange("7000000", 0, 2, true), "7");
   EXPECT_EQ(TextAfterUnitChange("7", 2, 0, true), "7");  // downwards unchanged
-  // 12345 goes to 12, then 0. 1234567 goes to 1235, then 1: each step rounds again.
+  // The text is cut where FilterDelay rounds: 1999 keeps its first digit, although 2 is nearer.
+  EXPECT_EQ(TextAfterUnitChange("1999", 0, 1, true), "1");
+  EXPECT_EQ(FilterDelay(1999, 1).longValue, 2);
+  // The same rule as a count of the characters that stay.
+  EXPECT_EQ(CharactersAfterUnitChange(4, 0, 1, true), 1u);
+  EXPECT_EQ(CharactersAfterUnitChange(7, 0, 2, true), 1u);
+  EXPECT_EQ(CharactersAfterUnitChange(5, 0, 2, true), 0u);
+  EXPECT_EQ(CharactersAfterUnitChange(7, 0, 2, false), std::nullopt);
+  EXPECT_EQ(CharactersAfterUnitChange(7, 2, 0, true), std::nullopt);
+  // 12345 is cut to 12, then to nothing, shown as "0". 1234567 is cut to 1234, then to 1.
   EXPECT_EQ(TextAfterUnitChange("12345", 0, 2, true), "0");
   EXPECT_EQ(TextAfterUnitChange("123456", 2, 4, true), "0");  // nothing remains
   EXPECT_EQ(TextAfterUnitChange("1234567", 1, 3, true), "1");
